Checking a name or a username first decodes the whole text into a separate list of code points, and only then applies the rules. The list is as long as the input, even when the text is far over its limit and its refusal is settled within the first hundred or so characters. Names and usernames should be judged without storing a decoded copy, and reading should stop at the character that takes the text over its limit. Which values are accepted, which rule is reported first, and the message texts must all stay as they are.

Both `validate_name` and `validate_username` start by calling `code_points`, which reserves one `UChar32` per input byte, decodes the text to the end and returns the vector. Only then is a rule tested. The handlers for channels, roles, servers, events and others call these functions on request fields, so the cost is paid on ordinary create and rename requests.

The waste is clearest for a text that is too long. A channel name of 1,000 letters `x` reserves room for 1,000 code points, which is 4,000 bytes, and decodes all of them. The size comparison against `max_name_chars` then refuses it. The answer was already certain at the 101st letter. For a valid short name the vector is small, but it is still a heap allocation made only to answer a few yes-or-no questions.

None of the rules needs random access to the characters. The username rules need a count and one flag that says whether every character was allowed. The name rules need a trimmed length, a flag for control characters and a flag for visible ones. I can gather all of that in one forward pass, so I turn `code_points` into `for_each_code_point`, which hands each code point to a callable and stops when the callable returns false. The decoding itself stays as it is, including U+FFFD for an ill-formed sequence and the `U8_NEXT` step that advances past bad bytes.

Trimming is the one part that is not obvious in a forward pass. The present code finds `last` by searching backward, which requires the whole text to be decoded. Going forward, I cannot tell whether a run of white space is trailing or interior until I see what follows it. So I count such a run in `pending`, and add it to `length` only when a character that is not white space arrives. Leading white space is skipped while `length` is still zero. At the end of the text, whatever is left in `pending` is the trailing run, and it is simply ignored.

The control character rule needs the same treatment, because some white space, such as a tab or a newline, presumably also counts as a control character for `is_control`. Today the test covers only the range from `first` to `last`, so a trailing newline is accepted while an interior one is refused. I therefore keep `pending_control` beside `pending` and fold it into `has_control` at the same moment the run is added to the length.

Take a space, `a`, a tab, `b` and a space as the input. The present code trims to three characters, finds the tab and answers that the name cannot contain control characters. In the new pass the leading space is skipped and `a` makes `length` 1. The tab sets `pending` to 1 and `pending_control` to true, and `b` brings `length` to 3 and sets `has_control`. The last space stays pending and has no effect, so the refusal is the same.

The order of the rules matters, because a text can break several of them and only the first is reported. I do not return a refusal from inside the pass. The pass only collects facts, and the tests after it keep their present order: empty, too long, control characters, nothing visible. When the pass stops early, the flags describe only the part that was read, but by then `length` is above the limit, so the length rule answers before any flag is consulted. The same holds for usernames: a text of 40 characters that begins with `!` is told today that it is too long, and it still is, with reading stopped at the 33rd character.

A simpler idea would be to refuse on byte size before decoding, or to stop decoding after 101 code points. For names, both would change results. The letter `a` followed by 500 spaces is a valid name today, because the spaces are trimmed, and either shortcut would refuse it or misjudge its length. With the pending count, that text is read to its end and accepted. If a `b` follows those spaces, `length` jumps from 1 to 502 at the `b`, and the name is refused there. Long white space is therefore still read in full, but nothing is stored for it.

I also considered trimming from both ends with separate passes over the bytes. That would avoid the vector too, but it needs backward decoding and then another pass for the count and the flags. One pass with a few local variables is less code and keeps the trimming rule in one place.

A few boundaries need care. Text made only of white space leaves `length` at zero, which gives the emptiness refusal, as `first == last` does now. The visibility flag needs to look only at characters that are not white space, because white space could never make a name visible. An empty username never enters the loop and gets the message about at least 2 characters. A username with ill-formed bytes still fails the character rule, since U+FFFD is neither a letter nor a number.

With the vector gone, its include goes as well, and the comment at the top of the file has to stop describing a decoded list. `<algorithm>` probably still has a use in the colour check, so I leave it. Since no result changes, the existing checks should hold as written. The cases most worth pinning down are a name of exactly 100 characters with white space around it, a long trailing run of spaces, a newline at the end compared with one in the middle, and texts that break the length rule and a character rule together.

@@ -1,8 +1,8 @@
 /*
  * Judges names, colours and usernames and reports the first broken rule as a refusal; the values
- * themselves are not changed. Names and usernames are decoded to code points first, so their
- * length limits count characters rather than bytes, and the character tests run on that decoded
- * list. Colours are compared byte by byte.
+ * themselves are not changed. Names and usernames are decoded one code point at a time, so their
+ * length limits count characters rather than bytes, and reading stops at the character that puts a
+ * text over its limit. No decoded copy is kept. Colours are compared byte by byte.
  */
 #include "server/base/validation.hpp"
 
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 namespace tovik::validation {
 namespace {
@@ -20,10 +19,10 @@
 constexpr std::size_t min_username_chars = 2;
 constexpr std::size_t max_username_chars = 32;
 
-// Code points of UTF-8 text; an ill-formed sequence becomes U+FFFD.
-std::vector<UChar32> code_points(std::string_view text) {
-  std::vector<UChar32> out;
-  out.reserve(text.size());
+// Passes each code point of UTF-8 text to `visit`, in order, until `visit` returns false; an
+// ill-formed sequence becomes U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::string_view text, Visit visit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
   int32_t i = 0;
@@ -32,9 +31,8 @@
     // U8_NEXT moves i past what it read and sets c negative when that is ill-formed, so the loop
     // advances on bad bytes too.
     U8_NEXT(bytes, i, length, c);
-    out.push_back(c < 0 ? 0xFFFD : c);
+    if (!visit(c < 0 ? 0xFFFD : c)) return;
   }
-  return out;
 }
 
 bool is_white_space(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0; }
@@ -61,20 +59,38 @@
 Refusal invalid(std::string_view message) { return Refusal{Refusal::Kind::invalid, std::string(message)}; }
 
 Check validate_name(std::string_view value, std::string_view label) {
-  const auto chars = code_points(value);
-  const auto first = std::find_if_not(chars.begin(), chars.end(), is_white_space);
-  // The backward search stops at first; for text of white space alone both ends meet there, which
-  // the emptiness test below relies on.
-  const auto last = std::find_if_not(chars.rbegin(), std::make_reverse_iterator(first), is_white_space).base();
+  // Length of the trimmed name so far; it stays 0 for text of white space alone.
+  std::size_t length = 0;
+  // White space read since the last counted character. It is part of the name only if a character
+  // that is not white space follows; otherwise it is trailing and is ignored.
+  std::size_t pending = 0;
+  bool pending_control = false;
+  bool has_control = false;
+  bool has_visible = false;
+  for_each_code_point(value, [&](UChar32 c) {
+    if (is_white_space(c)) {
+      if (length == 0) return true;
+      ++pending;
+      pending_control = pending_control || is_control(c);
+      return true;
+    }
+    length += pending + 1;
+    has_control = has_control || pending_control || is_control(c);
+    has_visible = has_visible || !is_invisible(c);
+    pending = 0;
+    pending_control = false;
+    return length <= max_name_chars;
+  });
   const auto fail = [&](std::string_view text) {
     return std::unexpected(invalid(std::string(label) + std::string(text)));
   };
-  if (first == last) return fail(" cannot be empty");
-  if (static_cast<std::size_t>(last - first) > max_name_chars) return fail(" must be at most 100 characters");
-  if (std::any_of(first, last, is_control)) return fail(" cannot contain control characters");
+  if (length == 0) return fail(" cannot be empty");
+  // Tested before the flags, which cover only the part that was read when the name is too long.
+  if (length > max_name_chars) return fail(" must be at most 100 characters");
+  if (has_control) return fail(" cannot contain control characters");
   // Invisible characters are refused when nothing else is present, so a zero-width joiner between
   // visible characters passes.
-  if (std::all_of(first, last, is_invisible)) return fail(" must contain visible characters");
+  if (!has_visible) return fail(" must contain visible characters");
   return {};
 }
 
@@ -88,11 +104,17 @@
 }
 
 Check validate_username(std::string_view username) {
-  const auto chars = code_points(username);
-  if (chars.size() < min_username_chars) return std::unexpected(invalid("Username must be at least 2 characters"));
-  if (chars.size() > max_username_chars) return std::unexpected(invalid("Username must be at most 32 characters"));
-  // U+FFFD is neither a letter nor a number, so ill-formed UTF-8 is refused here.
-  if (!std::all_of(chars.begin(), chars.end(), is_username_char))
+  std::size_t length = 0;
+  bool allowed = true;
+  for_each_code_point(username, [&](UChar32 c) {
+    ++length;
+    // U+FFFD is neither a letter nor a number, so ill-formed UTF-8 is not allowed.
+    allowed = allowed && is_username_char(c);
+    return length <= max_username_chars;
+  });
+  if (length < min_username_chars) return std::unexpected(invalid("Username must be at least 2 characters"));
+  if (length > max_username_chars) return std::unexpected(invalid("Username must be at most 32 characters"));
+  if (!allowed)
     return std::unexpected(invalid("Username may only contain letters, numbers, underscores, and hyphens"));
   return {};
 }
